A sender key has to lead back to the object it was made for, because a component recognises the outcomes of its own items that way. Today a sender whose name holds "%1" gets a key that names no object, and a name holding "%2" comes out altered in its key. Reading is also looser than writing: "Port@0x1f40" passes for a key.

Keys should carry the name exactly as given and always read back to their object. A text whose address part is not written as our keys write it should give 0. Keys for names without such placeholders must stay as they are.

A sender key is the name, an '@' and the object's address in hex. `senderKey` builds it from the pattern "%1@%2" with two chained `arg` calls, and `senderObject` takes it apart by looking for the last '@' and converting the rest with `toULongLong` in base 16. The comment at the top of the file already admits the awkward part, namely that the format lives in both functions and has to change in both.

The chained `arg` calls are the real fault. The first call puts the name into the pattern, and the second call searches the whole resulting string for its lowest-numbered placeholder, including the part that came from the name. A name is free text, so nothing stops it from holding a percent sign followed by a digit.

Take the name "Port%1" and an object at 0x1f40. After the first `arg` the string is "Port%1@%2", and the second call replaces "%1", because that is now the lowest number. The key becomes "Port1f40@%2". `senderObject` finds the '@', tries to read "%2" as hex, fails and returns 0. With the new lines the key is "Port%1@1f40" and it reads back as 0x1f40.

The name "Port%2" fails more quietly. The intermediate string is "Port%2@%2", both placeholders have the same number, and the second call fills both, which gives "Port1f40@1f40". The address is still right, but the name in the key is no longer the sender's name. The new lines give "Port%2@1f40".

This matters because `xqObject` compares `senderObject(sender)` with its own address to tell whether an outcome is its own. A key that reads back as 0 never matches, so such a component probably ignores what became of its items. The message id code reads the object from an outcome's sender in the same way.

The reading side is looser than the writing side. `toULongLong` in base 16 also takes a "0x" prefix, upper-case digits and leading zeros, so "Port@0x1f40" gives 0x1f40 today although `senderKey` writes no such text. There is also the cast to `quintptr`: where pointers have 32 bits, a tail such as "100001f40" converts without error as a 64-bit number and is then cut down to 0x1f40, which is the address of some other object.

The smallest repair would be the `arg` overload that takes both strings at once, since it substitutes them in a single pass. That cures the names with placeholders, but it leaves the format spelled out in one function and guessed at by a lenient conversion in another. I prefer to write the format down once, as a mark, a base and a maximum digit count, with the writer and the reader next to each other. The writer then appends the name and the address to a string, so no pattern exists that a name could interfere with.

For the reader I considered keeping `toULongLong` and comparing the tail with the address written again. That is short, but it builds a string on each read, and a component may ask this question for outcomes that are not its own. A plain loop over the digits allocates nothing and states exactly which characters are accepted: '0' to '9' and 'a' to 'f'. `MaxDigits` is two digits for each byte of `quintptr`, so a tail that passes the length check cannot overflow, whatever the pointer size.

A leading zero needs its own check. `QString::number` writes one only for a null address, as the single digit "0", and that has to read as 0 anyway. Returning 0 whenever the first digit is '0' therefore covers the null object, padded addresses and the "0x" prefix together. An empty tail, as in "Port@", is turned away by the length check before any character is looked at.

The last '@' still decides, because a name may hold one too: "a@b@1f40" keeps giving 0x1f40. An empty name still gives a valid key, "@1f40". An ordinary name is unaffected, so "Port" at 0x1f40 stays "Port@1f40". What the reader cannot tell is whether a text such as "x@cafe" was ever made by `senderKey`, since it has the right shape; it gives 0xcafe as it does today, and I leave that alone.

The signatures of `senderKey` and `senderObject` stay, and both become calls to the helpers, so callers such as the log replay need no change. The only thing a caller could notice on the reading side is that a hand-made key whose tail `senderKey` would not write, such as one with a prefix, upper-case digits, padding, a sign, a blank or too many digits, now gives 0. Callers get their keys from `senderKey`, so I expect no effect there, but test data with literal keys is worth a look. The comment at the top has to change too, because it tells the reader to keep two places in step.

Tests should pin the round trip for the names "Port", "a@b", "Port%1", "Port%2" and the empty name, and compare the full key text as well as the address, because "Port%2" passes an address check even now. They should also pin 0 for "Port", "Port@", "Port@0x1f40", "Port@1F40", "Port@01f40" and a tail one digit longer than a pointer can fill. A round trip with the highest possible address would show that the digit limit is not one too small.

@@ -1,8 +1,9 @@
 /*
  * Makes the items that carry bytes to the device and turns them back into text. A request from the
  * hub goes through fromRequest, which lets fromPayload unpack the item, text or bytes and then
- * sets the flags by message id. Sender keys are built and taken apart here as a pair, so their
- * format must change in both places. The meta-type converters are registered before main.
+ * sets the flags by message id. Sender keys are written and read by two helpers that stand together
+ * above the members, with the format they share. The meta-type converters are registered before
+ * main.
  */
 #include "core/xTxItem.h"
 
@@ -10,10 +11,62 @@
 #include "core/xqSecretLine.h"
 #include "core/xqWireGuard.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <atomic>
 #include <mutex>
+
+namespace {
+// The format of a sender key: the sender's name as it is, KeyMark, then the object's address in
+// lower-case hex without prefix or leading zeros. Name "Port" at 0x1f40 gives "Port@1f40".
+constexpr char KeyMark = '@';
+constexpr int AddressBase = 16;
+// Two digits for each byte: a longer tail is no address of this process.
+constexpr int MaxDigits = int(sizeof(quintptr)) * 2;
+
+QString keyOf(const QString& name, quintptr object)
+{
+    // Appended, not filled into a pattern: a "%1" in the name is part of the name.
+    QString key;
+    key.reserve(name.size() + 1 + MaxDigits);
+    key += name;
+    key += QLatin1Char(KeyMark);
+    key += QString::number(qulonglong(object), AddressBase);
+    return key;
+}
+
+// The value of a digit as keyOf writes it; -1 for any other character.
+int digitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+quintptr objectOf(const QString& key)
+{
+    // The last mark counts, since the name may hold one too: "a@b@1f40" gives 0x1f40.
+    const int at = key.lastIndexOf(QLatin1Char(KeyMark));
+    const int digits = key.size() - at - 1;
+    if (at < 0 || digits < 1 || digits > MaxDigits)
+        return 0;
+    // Only the null address is written with a zero in front, and it reads as 0 as well.
+    if (key.at(at + 1) == QLatin1Char('0'))
+        return 0;
+    quintptr object = 0;
+    for (int i = at + 1; i < key.size(); ++i) {
+        const int value = digitValue(key.at(i));
+        if (value < 0)
+            return 0;
+        object = object * AddressBase + quintptr(value);
+    }
+    return object;
+}
+} // namespace
 
 quint64 xTxItem::nextId()
 {
@@ -25,8 +78,7 @@
 
 QString xTxItem::senderKey(const QString& name, const void* object)
 {
-    // The address is written in hex: name "Port" at 0x1f40 gives "Port@1f40".
-    return QStringLiteral("%1@%2").arg(name).arg(quintptr(object), 0, 16);
+    return keyOf(name, quintptr(object));
 }
 
 QString xTxItem::shownText() const
@@ -39,12 +91,8 @@
 
 quintptr xTxItem::senderObject(const QString& key)
 {
-    // The last '@' counts, since the name may hold one too: "a@b@1f40" gives 0x1f40. No '@', or a
-    // tail that is not hex, gives 0.
-    const int at = key.lastIndexOf(QLatin1Char('@'));
-    bool ok = false;
-    const quintptr object = at < 0 ? 0 : quintptr(key.midRef(at + 1).toULongLong(&ok, 16));
-    return ok ? object : 0;
+    // No '@', or a tail that senderKey would not write ("0x1f40", "1F40"), gives 0.
+    return objectOf(key);
 }
 
 xTxItem xTxItem::make(const QString& sender, const QByteArray& bytes, bool raw)
